A browser that cached a picture keeps showing it after the file is replaced by one with an older modification date, because only dates are compared. Clients should be able to revalidate with an entity tag that reflects date and size, and that tag should outrank If-Modified-Since.

Today the only test that leads to a 304 is `opened->modified <= *since`, where `since` comes from If-Modified-Since. That is an ordering test, not an identity test. If someone swaps a picture for an older one and the copy keeps its modification time, the new file's date is below the date the client holds, so the client is told nothing has changed. A replacement of another size made within the same second is missed too, because the dates are then equal. If-None-Match does not influence this decision, and the 304 carries Last-Modified but no tag.

I build an ETag from the modification date in whole seconds and the size, both already held in `OpenedFile`, so it describes the file that was opened and needs no further file access. Hashing the content would be exact, but it would mean reading whole pictures just to answer a revalidation. Two versions with the same second and the same size would share a tag, so I mark it weak with `W/`. Changing the date test to equality would be smaller, but it would send the full file to a client whose If-Modified-Since is legitimately later than the file's date.

Take a 1000-byte file modified at Unix second 1700000000, whose tag is `W/"6553f100-3e8"`. It is replaced by an 800-byte file dated 1699913600. A client sending the old date gets 304 under the present test. With the old tag in If-None-Match, the new tag `W/"65529f80-320"` does not match, so the date is skipped and the request goes on to the normal reply. If the file is untouched, the same tag gives 304.

If-None-Match may hold a list or `*`, and its comparison ignores the weak mark, so I search for the quoted part, quotes included. An opaque tag cannot contain a quote, so a longer tag cannot match by accident. When If-None-Match is present, If-Modified-Since is ignored even if no tag matches; without it, the date test works as before. The If-Unmodified-Since check still runs first and can still answer 412. Tests should pin down the older replacement, a list with and without `W/`, `*`, a non-matching tag sent with a date that alone would give 304, and the ETag on both the 304 and the normal reply.

@@ -1,7 +1,7 @@
 /*
  * Answers requests below "/assets" with files from the pictures folder, including conditional and
  * partial requests. `serve_picture` decodes and splits the path, has `open_picture` walk the
- * folder through `util::blocking`, then weighs the date headers before the range. The reply
+ * folder through `util::blocking`, then weighs date and tag headers before the range. The reply
  * carries the open descriptor with an offset and length, so size, date and content all come from
  * the file that was opened, even if its name is replaced meanwhile.
  */
@@ -123,6 +123,14 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Weak, since two versions of one size within one second share it: 1000 bytes modified at second
+// 255 give W/"ff-3e8".
+std::string entity_tag(const OpenedFile& opened) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(opened.modified.time_since_epoch());
+  return fmt::format("W/\"{:x}-{:x}\"", seconds.count(), opened.size);
+}
+
 // 307 to the same path with "/" added, the query kept.
 Reply redirect_to_folder(const Request& request) {
   // Uses the raw path, so escapes stay as sent: "/assets/a%20b?x=1" becomes "/assets/a%20b/?x=1".
@@ -221,12 +229,22 @@
   if (auto since = header_date(headers, http::field::if_unmodified_since)) {
     if (opened->modified > *since) co_return empty_reply(http::status::precondition_failed);
   }
-  if (auto since = header_date(headers, http::field::if_modified_since)) {
-    if (opened->modified <= *since) {
-      Reply unchanged(http::status::not_modified);
-      unchanged.set(http::field::last_modified, last_modified);
-      co_return unchanged;
-    }
+  const auto etag = entity_tag(*opened);
+  bool client_has_it = false;
+  // A tag also tells a replacement with an older date, so the date counts only without one.
+  if (auto tags = headers.find(http::field::if_none_match); tags != headers.end()) {
+    const std::string_view given = tags->value();
+    // Compared from the opening quote on: "W/" makes no difference here.
+    client_has_it = trim(given) == "*" ||
+                    given.find(std::string_view(etag).substr(2)) != std::string_view::npos;
+  } else if (auto since = header_date(headers, http::field::if_modified_since)) {
+    client_has_it = opened->modified <= *since;
+  }
+  if (client_has_it) {
+    Reply unchanged(http::status::not_modified);
+    unchanged.set(http::field::etag, etag);
+    unchanged.set(http::field::last_modified, last_modified);
+    co_return unchanged;
   }
 
   RangeAnswer range;
@@ -242,6 +260,7 @@
 
   Reply reply;
   reply.set(http::field::accept_ranges, "bytes");
+  reply.set(http::field::etag, etag);
   reply.set(http::field::last_modified, last_modified);
   if (range.kind == RangeKind::Unsatisfiable) {
     reply.status = http::status::range_not_satisfiable;
